The validation output only says how well the identified rig predicts the held-out data, so a fit percentage has nothing to be compared with. Show how the base file does on the same data, for each validated recording and on average, and point out any axis whose average is noticeably worse than the base's. The existing output lines, the samples file and the exit status stay as they are.

The validation loop prints the fit percentages of roll, pitch and yaw for each recording, adds them to `sum_fit`, and finally prints the averages over `counted`. All of these figures describe the identified rig. A yaw average of 62.4 may be a large gain over the base file or a loss against it, and the output gives no way to tell. That comparison matters before someone replaces a base file with the identified one, because the fit minimises the error on its own data and does not guarantee better prediction on held-out data.

Everything needed is already at hand. `validateRig` takes any `RigDescription`, and `fitRig` takes the base by const reference, so `base` still holds what was read from the file. I call `validateRig` a second time with `base`, the same `validation[r]` and the same `window_s`, and sum the result in `sum_base` beside `sum_fit`. Running the tool again with another rig file would not answer the question, since the tool always validates the rig it has just fitted. An option to switch the comparison on seems unnecessary: the extra cost is one more simulation per validated recording, which is probably small next to the fit.

The averages also deserve a direct remark when an axis gets worse, because a gain in roll can easily hide a loss in yaw. I compare per axis and print a note only when the average drops by more than 0.1 percentage points, the last digit the averages show. A bare less-than would be too eager: if the fit changes next to nothing, rounding alone could make one figure smaller than the other by a meaningless amount. The note is information and not a failure, so the exit status is untouched.

Take one recording where the identified rig gives 91.2, 88.0 and 62.4 and the base gives 70.5, 75.1 and 66.0. Today the summary is the single line "fit percentage: roll 91.2 pitch 88.0 yaw 62.4". With the change that line is followed by "with the base file: roll 70.5 pitch 75.1 yaw 66.0" and a note that yaw is 3.6 points worse. With two recordings whose yaw is 60 and 70 against 64 and 68 for the base, the averages are 65 and 66, so the note reports 1.0 points, even though the second recording improves.

The sums cover only validations that had frames to use, and the base sum follows the same rule, so both share `counted` as divisor. This assumes that the used frames depend on the recording and not on the rig, which still has to be checked in `validateRig`. I keep the existing "fit percentage:" line first and word the new lines differently, so that a script searching for that text still finds exactly one match. A test should pin that down, along with the presence of the base line and the absence of a note when both rigs predict equally well.

@@ -206,8 +206,10 @@
     samples << "recording,t,roll,pitch,yaw,roll_sim,pitch_sim,yaw_sim,simulated\n";
     samples.precision(8);
   }
-  // Summed only over validations that had frames to use, then averaged by counted.
+  // Summed only over validations that had frames to use, then averaged by counted: sum_fit for the
+  // identified rig, sum_base for the base file's.
   std::array<double, 3> sum_fit = {{0, 0, 0}};
+  std::array<double, 3> sum_base = {{0, 0, 0}};
   int counted = 0;
   for (size_t r = 0; r < validation.size(); ++r)
   {
@@ -227,9 +229,15 @@
     std::printf("validation %zu (%.1f s, windows of %.1f s from the measured state): fit roll %s, pitch %s, yaw %s\n",
                 r + 1, used * validation[r].period, window_s, percent(v.fit_percent[0]).c_str(),
                 percent(v.fit_percent[1]).c_str(), percent(v.fit_percent[2]).c_str());
+    // The base rig on the same data and windows: what the identified rig has to beat.
+    const zv_ident::Validation base_v = zv_ident::validateRig(base, validation[r], window_s);
+    std::printf("  the base file on the same data: roll %s, pitch %s, yaw %s\n",
+                percent(base_v.fit_percent[0]).c_str(), percent(base_v.fit_percent[1]).c_str(),
+                percent(base_v.fit_percent[2]).c_str());
     for (int a = 0; a < 3; ++a)
     {
       sum_fit[a] += v.fit_percent[a];
+      sum_base[a] += base_v.fit_percent[a];
     }
     ++counted;
     if (samples.is_open())
@@ -249,6 +257,19 @@
   {
     std::printf("fit percentage: roll %.1f pitch %.1f yaw %.1f\n", sum_fit[0] / counted, sum_fit[1] / counted,
                 sum_fit[2] / counted);
+    std::printf("with the base file: roll %.1f pitch %.1f yaw %.1f\n", sum_base[0] / counted, sum_base[1] / counted,
+                sum_base[2] / counted);
+    // Per axis, so that a gain on one cannot hide a loss on another. Losses up to 0.1, the last
+    // digit printed above, are not worth a note.
+    const char* const axis_names[] = {"roll", "pitch", "yaw"};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const double loss = (sum_base[axis] - sum_fit[axis]) / counted;
+      if (loss > 0.1)
+      {
+        std::printf("note: %s is %.1f points worse than with the base file\n", axis_names[axis], loss);
+      }
+    }
   }
 
   // With --sources the header names them; it also records the base path, since rejected values
